Three randomised tests of the occlusion walk each repeat the same steps to prepare a random tree: emptying the tables, building and validating the tree, and converting it for the plain reference walk. A change to that preparation has to be made three times. The text that names a failing segment's ends is also written out twice, and a mismatch on a reversed segment reports only the seed. Please state the shared preparation and the segment text once each, and have reversed mismatches name their ends. Seeds, tree shapes, random draws and existing checks should stay as they are.

Three tests compare the real walk with `RefTrace`, the plain transcription of it, on random trees. Each one opens its seed loop with the same sequence: `ResetLight`, a generator built from the seed, one solid leaf, `RandomTraceNode`, a skip when there are no nodes, `ValidateLightInput`, `BuildTraceTree`, and then a `RefTrace` with `Convert(0)`. Only two things differ between the copies: how the generator is seeded and, in the test with segments near the planes, the shape of the tree.

The copies are a maintenance risk because the order of the steps matters. The reference and the real trace tree must both be built from the same tables, after the tree is finished. If somebody adds a preparation step to one copy and forgets the others, the tests quietly stop preparing their trees alike, and nothing in the code points that out. I want one function, `BuildRandomTrace`, that takes the generator, leaves the tables and the trace tree ready, and returns the matching `RefTrace`.

The generator stays in each test and is passed by reference. The tests go on drawing points from it after the tree is built, so the function must advance the caller's generator and not a copy. Passing the seed instead would be tempting, but then the function would have to hand back the generator as well, and the multiplier 7919 of one test would leak into it. Constructing the generator before `ResetLight` instead of after is harmless, because it is a local object that depends on the seed alone.

Keeping the random draws identical matters more than it first appears. The tests probably end by requiring minimum numbers of blocked and clear segments, and those totals depend on the exact stream. For that reason I leave the lambdas that draw coordinates alone, although they resemble each other. Their expressions call `rng()` more than once in a single sum, where the language does not fix the order of evaluation, so rewriting them could shift the stream for no real gain.

The shape parameters need a home. `RandomTraceNode` has the defaults 25 for `leaf_chance` and 9 for `max_depth`, which serve the tests that do not care about shape. With the new function as the entry point, those defaults belong there, and `RandomTraceNode` can require both values. That also removes a trap: a recursive call that omitted them would silently fall back to the default shape, whereas without defaults it does not compile.

Seed 1 of the first test shows that nothing moves. Today it seeds the generator with 1 and calls `RandomTraceNode(rng, 0)`, which means a leaf chance of 25 and a depth limit of 9. Under the new lines `BuildRandomTrace(rng)` passes the same 25 and 9 explicitly. For seed 3 of the test near the planes, the generator starts from 23757, `leaf_chances[3]` gives 60, and the limit is 13 because 3 is divisible by 3. Those two values now go through `BuildRandomTrace` and arrive at `RandomTraceNode` unchanged.

The skip on `bsp.numnodes == 0` does not need to survive. `RandomTraceNode` returns a leaf only when `depth` has reached `max_depth`, or when `depth` is above 0 and the draw says so. At depth 0 with a limit of 9 or 13 neither condition holds, so the root is always a node and the `continue` is never taken. If a later change did produce a tree without nodes, `ValidateLightInput` treats that as a fatal error, so the test would fail visibly instead of passing over the seed. I prefer that outcome in a test, and a short comment on the call records it.

The second repetition is the failure text for a segment. Two tests stream the six coordinates of `a` and `b` through the same two lines. I move that text into `SegmentEnds`, which returns the part beginning with " from ", so that each caller can put its own seed and remarks in front of it.

The return type deserves some thought. A string built with a plain `ostringstream` would print floats with the default six significant digits, and that could hide precisely the small offsets from a plane that these tests are about. The assertion macros collect their text in a `testing::Message`, so I return one of those and the coordinates keep the formatting they have today. The library also allows one message to be streamed into another, and no further header is needed. The operands streamed after an assertion are evaluated only when it fails, so passing segments pay nothing for the call.

With the text available as a function, the reversed check can use it too. At present a mismatch there prints only the seed and the word "reversed", although every seed tries many segments, so the reader has to work out which one it was. Suppose seed 5 fails from (4, 5, 6) back to (1, 2, 3). Today the message is "seed 5 reversed"; it becomes "seed 5 reversed from 4 5 6 to 1 2 3". The arguments are given as `b` and then `a`, so the text follows the direction that was actually walked. For the forward check with the same points, the message remains "seed 5 from 1 2 3 to 4 5 6".

I considered putting the whole seed loop into one function that takes the test body as a callback. That would remove a little more repetition, but `ASSERT_EQ` returns only from the function it stands in. A failure inside a callback would therefore not stop the surrounding loop, and one broken walk could produce a failure for every remaining seed. Keeping the loops and assertions in the tests preserves their present behaviour of stopping at the first mismatch.

No new test case is needed, since these tests are themselves the check. They should pass with the same trees, the same segments and the same comparisons as before. What I would verify in review is that each of the three loops still seeds its generator as it does now, and that the test near the planes still passes both of its shape values.

@@ -428,7 +428,7 @@
 // A random tree over the box -64..64: axial and slanted planes, leafs mostly
 // empty, some solid, water or sky. Node records are allocated as the tree is
 // built, back subtree first, so their order is not the walk's.
-int RandomTraceNode(std::mt19937 &rng, int depth, int leaf_chance = 25, int max_depth = 9) {
+int RandomTraceNode(std::mt19937 &rng, int depth, int leaf_chance, int max_depth) {
   auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
   if (depth >= max_depth || (depth > 0 && pick(100) < leaf_chance)) {
     int r = pick(100);
@@ -455,18 +455,33 @@
   return node;
 }
 
+// Empties the tables, fills them with a random tree drawn from rng and builds
+// its trace tree; returns the plain transcription of the same tree. The
+// caller goes on drawing its segments from rng. leaf_chance (in percent) and
+// max_depth shape the tree.
+RefTrace BuildRandomTrace(std::mt19937 &rng, int leaf_chance = 25, int max_depth = 9) {
+  ResetLight();
+  AddLeaf(LEAF_SOLID);
+  RandomTraceNode(rng, 0, leaf_chance, max_depth);
+  ValidateLightInput();  // fatal if the tree had no node
+  BuildTraceTree();
+  RefTrace ref;
+  ref.Convert(0);
+  return ref;
+}
+
+// The ends of the segment from a to b, for a failure message. A Message, so
+// that the coordinates are printed as the assertions print them.
+::testing::Message SegmentEnds(const Vector3 &a, const Vector3 &b) {
+  return ::testing::Message() << " from " << a[0] << " " << a[1] << " " << a[2] << " to " << b[0]
+                              << " " << b[1] << " " << b[2];
+}
+
 TEST_F(TraceTest, RandomTreesAndSegmentsGiveTheAnswersOfThePlainWalk) {
   int blocked = 0, clear = 0;
   for (unsigned seed = 1; seed <= 60; seed++) {
-    ResetLight();
     std::mt19937 rng(seed);
-    AddLeaf(LEAF_SOLID);
-    RandomTraceNode(rng, 0);
-    if (bsp.numnodes == 0) continue;
-    ValidateLightInput();
-    BuildTraceTree();
-    RefTrace ref;
-    ref.Convert(0);
+    RefTrace ref = BuildRandomTrace(rng);
     auto coord = [&] {
       // Whole units, with now and then an offset inside the 0.1 tolerance.
       static const float offsets[] = {0, 0, 0, 0.05f, -0.05f, 0.5f, 0.1f};
@@ -477,9 +492,7 @@
       Vector3 b = Vec(coord(), coord(), coord());
       if (i % 10 == 0) b[rng() % 3] = a[rng() % 3];
       int expected = ref.Clear(a, b);
-      ASSERT_EQ(LineIsClear(a, b), expected)
-          << "seed " << seed << " from " << a[0] << " " << a[1] << " " << a[2] << " to " << b[0]
-          << " " << b[1] << " " << b[2];
+      ASSERT_EQ(LineIsClear(a, b), expected) << "seed " << seed << SegmentEnds(a, b);
       (expected ? clear : blocked)++;
     }
   }
@@ -495,16 +508,9 @@
 TEST_F(TraceTest, SegmentsOnAndNearThePlanesOfRandomTreesGiveTheAnswersOfThePlainWalk) {
   int blocked = 0, clear = 0;
   for (unsigned seed = 1; seed <= 80; seed++) {
-    ResetLight();
     std::mt19937 rng(seed * 7919u);
-    AddLeaf(LEAF_SOLID);
     static const int leaf_chances[] = {10, 25, 45, 60};
-    RandomTraceNode(rng, 0, leaf_chances[seed % 4], seed % 3 == 0 ? 13 : 9);
-    if (bsp.numnodes == 0) continue;
-    ValidateLightInput();
-    BuildTraceTree();
-    RefTrace ref;
-    ref.Convert(0);
+    RefTrace ref = BuildRandomTrace(rng, leaf_chances[seed % 4], seed % 3 == 0 ? 13 : 9);
     static const float offsets[] = {0,        0,       0.1f,     -0.1f, 0.05f,  -0.05f, 0.0999f,
                                     -0.0999f, 0.1001f, -0.1001f, 1e-6f, -1e-6f, 0.15f,  0.5f};
     const int noffsets = (int)(sizeof offsets / sizeof offsets[0]);
@@ -531,10 +537,9 @@
       if (i % 7 == 0) b[rng() % 3] = a[rng() % 3];
       if (i % 11 == 0) b = a;
       const int expected = ref.Clear(a, b);
-      ASSERT_EQ(LineIsClear(a, b), expected)
-          << "seed " << seed << " from " << a[0] << " " << a[1] << " " << a[2] << " to " << b[0]
-          << " " << b[1] << " " << b[2];
-      ASSERT_EQ(LineIsClear(b, a), ref.Clear(b, a)) << "seed " << seed << " reversed";
+      ASSERT_EQ(LineIsClear(a, b), expected) << "seed " << seed << SegmentEnds(a, b);
+      ASSERT_EQ(LineIsClear(b, a), ref.Clear(b, a))
+          << "seed " << seed << " reversed" << SegmentEnds(b, a);
       // Two at a time: with the segment before, and with one from the same
       // start to a point near the end (as the samples of a face lie).
       int clear_a = -1, clear_b = -1;
@@ -566,15 +571,8 @@
   long long solid_points = 0, blocked = 0, clear = 0, settled = 0, hulls_clear = 0,
             boxes_blocked = 0;
   for (unsigned seed = 1; seed <= 60; seed++) {
-    ResetLight();
     std::mt19937 rng(seed);
-    AddLeaf(LEAF_SOLID);
-    RandomTraceNode(rng, 0);
-    if (bsp.numnodes == 0) continue;
-    ValidateLightInput();
-    BuildTraceTree();
-    RefTrace ref;
-    ref.Convert(0);
+    RefTrace ref = BuildRandomTrace(rng);
     auto coord = [&] {
       static const float offsets[] = {0, 0, 0, 0.05f, -0.05f, 0.5f, 0.1f, 0.15f};
       return (float)((int)(rng() % 161) - 80) + offsets[rng() % 8];
